Simplify the rules in PropertyListBuilder without changing what it accepts or builds. Whether an element may start is decided partly in mayStand and partly in start, which applies the nesting limit on its own. The key and value rule is spelled out separately for arrays and dictionaries, integer and real repeat the same unwrapping of a parsed number, and endContainer trims and places in two parallel branches. Whoever changes one of these rules has to find its counterpart too. Each of them should be stated in one place, with identical results for every document.

The awkward part is the split between mayStand and start. mayStand is supposed to say whether an element may start at the current position, and start asks it first. Even so, start can still refuse afterwards, because its branch for dictionaries and arrays compares open_.size() with kDeepest. A reader who studies mayStand alone therefore gets an incomplete answer, and start mixes one last check with the recording of state.

The end of mayStand has a similar problem on a smaller scale. It tests the element against Element::key three times: once for the top level, once for an array and once for a dictionary. The dictionary case is the hardest to read, because it compares container.key.has_value() with a negated condition. Underneath there is a single question: does the innermost container expect a key now? Only a dictionary without a waiting key does, and an array never does.

So I compute isKey once and derive keyIsDue as container.isDictionary && !container.key. The answer is then isKey == keyIsDue. For an array keyIsDue is false, so everything except a key passes, as today. For a dictionary the expression is the present comparison with both sides negated, which leaves its result unchanged. The top-level rule keeps its own line, since it depends on root_ and there is no container to ask.

The depth check moves into mayStand, behind a small isContainer predicate that start also uses to choose its branch. Its position relative to the other checks does not affect the outcome, because every failing check gives the same false and mayStand is const. In start the comparison already runs before emplace_back, so a refused container leaves open_ untouched both before and after. The comment about depth has to move along with the check and say that start does the pushing.

A concrete case is a builder with 512 arrays open that receives start(Element::array). At present mayStand returns true, since an array may stand in an array, and then start finds that open_.size() equals kDeepest and returns false. With the new code mayStand itself returns false and start passes that on. If the element is Element::string instead, isContainer is false, so the depth check does not apply and the leaf starts in both versions. The limit must keep applying to containers only, which is why the check cannot simply compare the size for every element.

A second case is a dictionary whose key is already waiting when start(Element::key) arrives. Today has_value() is true and element != Element::key is false, so the comparison gives false. In the new form keyIsDue is false and isKey is true, which also gives false. For an integer in the same position, today's comparison is true == true, and the new one is false == false, so the value is accepted either way.

In characters, the condition names Element::yes and Element::no next to the test for an absent leaf. A predicate called isBoolean says why these two are special: their name is already the value, so no text belongs inside them. The order of the operands matters here, because leaf_ is an optional and may be dereferenced only after !leaf_ has been ruled out. The short-circuit of || guarantees that.

In leafValue, integer and real each test an optional, wrap its content in a PropertyValue and otherwise return std::nullopt. std::optional already offers exactly this conversion: an optional of std::int64_t or double turns into an optional PropertyValue, and an absent one stays absent. PropertyValue has non-explicit constructors for both types, so returning the parser's result directly is enough. The text "12" still gives an integer value of 12, and "12x" still gives an absent value, because parseInteger accepts nothing but a whole number. I prefer this to a helper template, which would only rebuild what the standard library provides.

The same shortcut would be wrong for data. decodeBase64 returns an optional std::string, and the implicit conversion would quietly produce a value of kind string instead of data. That case keeps its explicit call of PropertyValue::data, and the short comment I put above the integer case speaks only of an absent number.

endContainer calls trim and then place in each of its two branches. If the trimming helper takes the vector by value and returns it, it fits inside the expression that builds the value, and a single place call remains. The vector is moved in and moved out, so this adds a few pointer moves and no copy of elements. The threshold stays a strict comparison with 1 MiB: an array of 65,536 values of 16 bytes occupies exactly that much and is still left alone, while one of 65,535 is still shrunk. Since the helper serves only this code, it belongs in the anonymous namespace with the other two.

The check for a waiting key stays ahead of all this, so a dictionary that ends with an unmatched key is refused before anything is trimmed or placed. At least one arm of the conditional expression has to be written as PropertyValue, because a dictionary and an array have no common type that the compiler would choose by itself. The dictionary constructor goes on merging repeated keys, so the comment about that stays beside it.

Nothing changes for the reader, which calls start and characters and only passes on their yes or no. Tests should pin down the boundaries that these rules share: 512 nested containers are accepted and a 513th is refused, while a string inside the 512th is still allowed. They should also cover a key in an array, two keys in a row, a value without a key, and a dictionary that ends after a key. For leaves, I would check that non-blank text inside true is refused, that a malformed integer or real is refused, and that a data element still comes out with the data kind.

@@ -34,6 +34,24 @@
      {"data", Element::data},
      {"plist", Element::plist}}};
 
+/// Whether other elements may stand inside; the plist element is not counted.
+bool isContainer(Element element) {
+  return element == Element::dictionary || element == Element::array;
+}
+
+/// Whether the name alone is the value, so that no text belongs inside.
+bool isBoolean(Element element) { return element == Element::yes || element == Element::no; }
+
+/// The same elements, without what their vector holds for further ones. A large vector keeps it: it
+/// was never touched, and giving it back would copy the elements.
+template <typename T>
+std::vector<T> trimmed(std::vector<T> elements) {
+  constexpr std::size_t kWorthTrimming = std::size_t{1} << 20;
+  // Only vectors holding less than 1 MiB of elements are shrunk.
+  if (elements.size() * sizeof(T) < kWorthTrimming) elements.shrink_to_fit();
+  return elements;
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive; "Dict" is unknown.
@@ -50,22 +68,23 @@
   if (leaf_) return false;
   // plist may start only while neither a plist nor a container is open.
   if (element == Element::plist) return !plistIsOpen_ && open_.empty();
+  // Depth is checked before start pushes, so open_ never exceeds kDeepest.
+  if (isContainer(element) && open_.size() == kDeepest) return false;
+  const bool isKey = element == Element::key;
   // At the top level there is room for one value, and a key needs a dictionary.
-  if (open_.empty()) return !root_ && element != Element::key;
+  if (open_.empty()) return !root_ && !isKey;
   const Container& container = open_.back();
-  if (!container.isDictionary) return element != Element::key;
-  // In a dictionary keys and values alternate: a key is allowed only when none waits, a value only
-  // when one does.
-  return container.key.has_value() == (element != Element::key);
+  // In a dictionary keys and values alternate: a key is due when none waits, else a value is. An
+  // array takes values only.
+  const bool keyIsDue = container.isDictionary && !container.key;
+  return isKey == keyIsDue;
 }
 
 bool PropertyListBuilder::start(PropertyElement element) {
   if (!mayStand(element)) return false;
   if (element == Element::plist) {
     plistIsOpen_ = true;
-  } else if (element == Element::dictionary || element == Element::array) {
-    // Depth is checked before pushing, so open_ never exceeds kDeepest.
-    if (open_.size() == kDeepest) return false;
+  } else if (isContainer(element)) {
     open_.emplace_back().isDictionary = element == Element::dictionary;
   } else {
     leaf_ = element;
@@ -77,7 +96,7 @@
 bool PropertyListBuilder::characters(std::string_view text) {
   // Between elements, and inside true or false, only white space is allowed; a leaf's text may
   // arrive in several pieces.
-  if (!leaf_ || leaf_ == Element::yes || leaf_ == Element::no) return isBlank(text);
+  if (!leaf_ || isBoolean(*leaf_)) return isBlank(text);
   text_ += text;
   return true;
 }
@@ -88,12 +107,11 @@
   switch (*leaf_) {
     case Element::string:
       return PropertyValue(std::move(text_));
+    // An absent number converts to an absent value.
     case Element::integer:
-      if (const auto integer = parseInteger(text_)) return PropertyValue(*integer);
-      return std::nullopt;
+      return parseInteger(text_);
     case Element::real:
-      if (const auto real = parseReal(text_)) return PropertyValue(*real);
-      return std::nullopt;
+      return parseReal(text_);
     case Element::date:
       return PropertyValue::date(std::move(text_));
     case Element::data:
@@ -125,28 +143,15 @@
   return true;
 }
 
-/// Gives back what a vector holds for further elements. A large one keeps it: it was never touched,
-/// and giving it back would copy the elements.
-template <typename T>
-void trim(std::vector<T>& elements) {
-  constexpr std::size_t kWorthTrimming = std::size_t{1} << 20;
-  // Only vectors holding less than 1 MiB of elements are shrunk.
-  if (elements.size() * sizeof(T) < kWorthTrimming) elements.shrink_to_fit();
-}
-
 bool PropertyListBuilder::endContainer() {
   Container container = std::move(open_.back());
   open_.pop_back();
   // A dictionary that ends while its key still waits for a value is refused.
   if (container.key) return false;
-  if (container.isDictionary) {
-    trim(container.entries);
-    // The dictionary constructor merges repeated keys, keeping the first place and the last value.
-    place(PropertyDictionary(std::move(container.entries)));
-  } else {
-    trim(container.array);
-    place(std::move(container.array));
-  }
+  // The dictionary constructor merges repeated keys, keeping the first place and the last value.
+  place(container.isDictionary
+            ? PropertyValue(PropertyDictionary(trimmed(std::move(container.entries))))
+            : PropertyValue(trimmed(std::move(container.array))));
   return true;
 }
 
